The test that checks that the global shortcut survives a keyboard mapping change proves too little. When the same mapping is applied again, it presses the keys at once, so grabs from before the change can satisfy it. In both rows it tries the shortcut in a single lock state. It should let the manager react first, then confirm that every NumLock and CapsLock variant is held, so a broken regrab fails the test.

In followsKeyboardMappingChanges, the branch for the unchanged mapping runs xmodmap and goes straight on to pressKeys(defaultKeys). Both helpers run an external program and probably block without turning the Qt event loop, so the mapping notification and the key press are both waiting by the time the manager gets to run. The server has already matched the press against the grabs taken at registration. The handler is called once, record.calls becomes 1, and the row passes without depending on what the manager does about the mapping change. The final registrationError() comparison has the same weakness, because it may run before the regrab has happened.

The other branch does wait, because the grab under the old NumLock bit becomes free only after the manager has reacted. It then turns NumLock on and presses the keys once, which exercises one lock state out of four. The manager is documented to take a grab for each combination of NumLock and CapsLock, so a regrab that missed one of the other combinations would go unnoticed here.

Two faulty managers show the difference. Suppose one drops its grabs on a mapping change and never takes them back. In the unchanged-mapping row, the present lines still see record.calls reach 1 through the old grab. With the new lines, the second client can take defaultMask after the wait, canGrabAny returns true, and the check fails. Suppose another takes back only defaultMask | movedNumLockBit. The present NumLock row passes, because that is the one state it presses in, whereas the new check finds plain defaultMask free and fails.

For the unchanged mapping there is no change in the grabs to poll for: a correct manager holds the same masks before and after. I could watch for the notification in a native event filter, but it may arrive as a core event or as an XKB event, and seeing it would not prove that the regrab is done. A fixed QTest::qWait(300) is simpler and gives the event loop time to handle both the notification and whatever the manager queues from it. Once that time has passed, the held grabs say something about the regrab.

The held check needs its own question to the server. Negating canGrabAll would be satisfied by a single refused mask, so I want canGrabAny, which is true as soon as one mask is free, and to require that it is false. It has to release whatever it manages to take, otherwise the probe itself would block the manager. The masks come from lockVariants with the NumLock bit that applies in the current row. QTRY_VERIFY suits the NumLock row, where the new grabs could in principle follow the release of the old one by a moment. The press and the error comparison stay after it, so the test still pins down that the handler is called once and that no error is left behind.

@@ -113,6 +113,19 @@
                 all = false;
         }
         return all;
+    }
+
+    /// Whether even one of the grabs is free to take; what could be taken is let go again.
+    bool canGrabAny(const QList<quint16> &masks, quint8 key = keyK)
+    {
+        bool any = false;
+        for (const quint16 mask : masks) {
+            if (grab(mask, key)) {
+                ungrab(mask, key);
+                any = true;
+            }
+        }
+        return any;
     }
 
     /// The server's modifier state, lock modifiers included.
@@ -599,7 +612,16 @@
         QVERIFY(setLock(QStringLiteral("Num_Lock"), movedNumLockBit, true));
     } else {
         QVERIFY(xmodmap({QStringLiteral("keycode 45 = k K")}));
-    }
+        // The manager needs the same grabs as before, so there is no change to wait for. Keys
+        // pressed right away would still be caught by the grabs from before the mapping change;
+        // let the manager act on it first.
+        QTest::qWait(300);
+    }
+    // The manager holds the combination in every lock state again, not only in the one that the
+    // keys are pressed in below.
+    const quint16 numLock = moveNumLock ? movedNumLockBit : numLockBit;
+    QTRY_VERIFY(!m_other->canGrabAny(lockVariants(defaultMask, numLock)));
+
     QVERIFY(pressKeys(defaultKeys));
     QTRY_COMPARE(record.calls, 1);
     QCOMPARE(manager.registrationError(), std::nullopt);
